The child program for the tests of ends from outside journals its own steps, but it says nothing about the window events the shell reports around them. The shell promises to report no window events once the end handler has been called, and the journal gives a test no means of checking that. Let a test pass `events` as a second argument and find every window event the shell reports in the journal, by kind, in order with the existing lines. With the journal path alone, the program must behave as it does now. Any other second argument is refused with status 2.

The child's job is to leave a record that another process can read: "ready" when the shell is built, "end" and "end done" around the stop handler, and "exit <status>" when the loop has ended. These lines show that the handler ran, and in what order. They say nothing about what the shell reported to the application meanwhile, because the configuration sets no `window_event` handler before it is passed to `build_shell`.

That gap matters because of what the shell interface promises. The comment on `end_requested` in `Handlers` says that it is called once, on the main thread, and that afterwards the shell ends without reporting window events. A real application may react to `CloseRequested` or `Destroyed`, so a late report could start its stop work a second time. This child is a natural place to observe the promise, since it is a separate process that is really ended from outside, but at present a broken promise leaves no trace in its journal.

I want the window events in the same journal, not in a second file. The question is about order: did an event come before "end", between "end" and "end done", or after "end done"? One file written by the same `append` function answers that directly, whereas two files would need timestamps and a way to merge them. Every handler runs on the main thread, so the lines need no lock, and an event handled while `keep_answering_until` dispatches messages falls between "end" and "end done".

I considered writing a line only when an event arrives after the handler has returned. That needs a shared flag, and it puts the verdict inside the child, including the debatable choice of whether events during the handler count. Recording each event with its kind keeps the child a plain witness and leaves the judgement to the test that reads the journal. It also lets a test confirm that events are being recorded at all, which a journal that lists only violations cannot show.

The recording has to be optional. A test that starts the child today probably compares or searches the journal for the known lines, and a resize or focus event would put unexpected lines between them. So the handler is installed only when the second argument is `events`. Without it, `window_event` stays unset and the journal receives the same lines as now.

The argument check is where compatibility is decided. Today `count != 2` refuses everything except the program name and one argument, so a command line with a journal path and `events` gives `count` 3 and the program returns 2 before it builds a window. With the new check, `count` 2 gives `journal_events` false and the program goes on as before, while `count` 3 with `events` gives true. A `count` of 3 with a misspelt word such as `event` still returns 2, so a typing mistake in a test cannot pass for a run that recorded no events. A `count` of 1 or 4 is refused as it is now.

The text for each kind comes from a switch over `WindowEventKind`, which covers all six kinds: close requested, destroyed, resized, moved, focused and unfocused. I prefer words to the enumerator's number, because a failing comparison in a test should be readable, and a number would change its meaning if the enumeration were reordered. For example, a `Destroyed` event gives no journal line today, and with `events` it gives "event destroyed". A value outside the enumeration gives "event unknown", which keeps the function well defined on every path.

There are two edge cases to keep in mind. The handler is in the configuration before `build_shell` runs, so events reported while the window is being created may come before "ready", and a reader must not assume that "ready" is the first line in this mode. The header comment should say so. Also, the handler only writes a line and returns nothing, so the shell should still close the window itself after a close request. I infer this from the handler's `void` result, and it still has to be checked against the Win32 backend.

A test that uses the mode should start the child with `events`, end it from outside, create the `.go` marker as usual, and then require that no line beginning with "event " follows "end done". It should also require at least one event line from an ordinary action before the end, such as a resize, so that the absence of later lines means something. A second small case should pin down that an unknown second argument gives status 2.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A console program with the Win32 shell and the stand-in web view, for the tests of ends from
 // outside: one window titled "Orvanta outside end", an end handler that appends "end" to the
-// journal file given as its argument, then keeps the window answering as a long stop sequence
-// would, until the test has made its second request and says so with the file <journal>.go,
-// then appends "end done". It writes "ready" once the shell is built and "exit <status>" when its
-// loop has ended.
+// journal file given as its first argument, then keeps the window answering as a long stop
+// sequence would, until the test has made its second request and says so with the file
+// <journal>.go, then appends "end done". It writes "ready" once the shell is built and
+// "exit <status>" when its loop has ended.
+// With "events" as its second argument it also writes "event <kind>" for every window event the
+// shell reports, in order with the lines above, so that a test can tell which events came before,
+// during and after the end handler. Events of the window's creation may come before "ready".
+// Any other second argument is refused with status 2.
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win32.hpp"
 
@@ -19,6 +24,26 @@
 #include "shell_support.hpp"
 
 namespace {
+
+// The words the journal uses for a kind of window event.
+std::string event_name(orvanta::shell::WindowEventKind kind) {
+    using orvanta::shell::WindowEventKind;
+    switch (kind) {
+        case WindowEventKind::CloseRequested:
+            return "close requested";
+        case WindowEventKind::Destroyed:
+            return "destroyed";
+        case WindowEventKind::Resized:
+            return "resized";
+        case WindowEventKind::Moved:
+            return "moved";
+        case WindowEventKind::Focused:
+            return "focused";
+        case WindowEventKind::Unfocused:
+            return "unfocused";
+    }
+    return "unknown";
+}
 
 void append(const std::wstring& journal, const std::string& line) {
     std::ofstream out(std::filesystem::path(journal), std::ios::app | std::ios::binary);
@@ -50,8 +75,11 @@
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) return 2;
+    if (arguments == nullptr || count < 2 || count > 3) return 2;
     const std::wstring journal = arguments[1];
+    const bool journal_events = count == 3;
+    // A misspelt word must not pass for a run in which no event was reported.
+    if (journal_events && std::wstring_view(arguments[2]) != L"events") return 2;
 
     orvanta::shell::WindowDefinition window;
     window.label = "main";
@@ -66,6 +94,12 @@
         keep_answering_until(journal + L".go");
         append(journal, "end done");
     };
+    if (journal_events) {
+        // Only records: what an event means for the end is for the test to judge.
+        config.handlers.window_event = [journal](const orvanta::shell::WindowEvent& event) {
+            append(journal, "event " + event_name(event.kind));
+        };
+    }
     auto built = orvanta::shell::build_shell(std::move(config));
     if (!built) {
         append(journal, "build failed: " + built.error());
